The menu tests say little about the entries that join a screen to its settings. The checks of "Use Shader Programs" and "Terrain Rendering Method" pass even if those entries vanish from the advanced graphics screen, because a missing label is skipped. It is also unchecked whether "Volume", the preset buttons, the suspension adjustments or the gates act on the right setting, or what choice, text and binding entries display. Make a missing entry fail those two checks, and cover these links and displayed values, so that a miswired or lost menu entry is caught. The menu code itself stays as it is.

A menu screen is a list of `MenuEntry` records, and each record except a note joins a label to something the player can act on: a number, a choice, a text, a binding or a button's action. The settings and their stepping are one half of the model and the labels are the other. The join between them is the part where a mistake is easy to make and hard to notice, because a screen with the right labels and the wrong pointers still looks correct.

The clearest weakness is in the advanced graphics checks. Both walk over the entries and compare `detail` only inside an `if` on the label. When no entry carries that label, the body never runs and the test passes without having checked anything. The suspension test handles the same situation better, because its `detail_of` returns "missing", which none of its expectations accept.

A concrete case shows the difference. Suppose the shader entry were labelled "Use Shaders". Today the loop over `a.entries` compares every label with "Use Shader Programs", finds no match, executes zero expectations and succeeds. With a lookup that yields `nullptr` for an absent label, followed by an `ASSERT_NE`, the same screen fails at once. With the present label, the lookup finds the entry and "Not Available" is compared as before.

I therefore want one lookup by label in the `MenuScreens` fixture, returning a pointer to the entry or `nullptr`. An alternative is to keep the loops and count the matches, but that repeats the bookkeeping at each use. Returning a default `MenuEntry` is worse, since its empty `detail` and its null pointers could satisfy an expectation by accident. A null pointer forces the caller to decide, and `detail_of` can still turn it into "missing", so the suspension patterns keep their meaning.

The lookup has one trap, which is lifetime. It returns a pointer into the screen's own `entries`, so calling it on the temporary returned by `build_menu_screen` would leave that pointer dangling. The present loop over the software case iterates over such a temporary directly, which is fine for a range-for but not for a pointer that is kept. I give that second screen a name, `software`, and I state the rule in the comment beside the helper.

With the lookup in place, the links can be checked by address. The menu builder's contract is that entries point at the settings they edit, so comparing `e->number` or `e->choice` with the address of the field in `g_world.settings` is the most direct statement of it. Comparing values instead would be weak: several suspension adjustments share the default of 50, so two swapped pointers would show identical numbers.

Volume is a good place to follow the link all the way through. Its default is 10, the top of its range, with a step of 1. The entry should show "10", and stepping down through the entry's own pointer should leave 9 in `g_world.settings.volume`. If the entry pointed at the competitor volume instead, whose default is 8, the address comparison would stop the test before the step. Volume is not a graphics preset item, and `g` is already built by then, so the notes checked afterwards are unaffected.

The four preset buttons carry their preset in `arg` beside `MenuAction::kPreset`. Their labels are already required to be present, but two buttons with exchanged arguments would pass. Pairing each label with its `GraphicsPreset` and checking both fields closes that. I stop at the action and argument, because what a preset does to the settings is a separate matter from which preset a button asks for.

On the suspension screen I can use each setting's own label to find its entry, since those labels are the ones the test already asks for, such as "Fork Spring Rate" and "Countershaft Sprocket". This avoids a second table of names. I cover the six adjustments whose details the test examines, including the fork compression damping, which shows no physical value and so has only its pointer to identify it.

For the gates, the risk is an offset error between pages: a page could show the right numbers over the wrong slots. Gate n should edit `slots[n - 1]`. I check this from Gate 10, the last gate of the first page, through Gate 40, the last of all, so each page boundary is crossed. Gate 11, for example, is on page index 1, because (11 - 1) / 10 is 1, and its choice should be `slots[10]`. The loop ends on page 3, the page that is already set before it, and the texture and line-up checks that follow take no page.

The displayed values need only a bare `MenuEntry` and a `Settings` or a `Binding`, so they belong with the plain `MenuItems` tests. A choice shows its text unless `shown` supplies names, in which case the name at the same position appears. With the skill moved from "Novice" to "Amateur" and `shown` set to "Slow", "Medium", "Fast", the entry should read "Medium" while the setting still reads "Amateur". A binding shows its key name, and buttons and notes show nothing.

The text entry needs some restraint. While it is being edited it shows a cursor, but the interface does not say which character that is. I expect the edited form to differ from "Rider" and still to contain it, which pins the promise without freezing the cursor's appearance. An exact comparison would rest on a guess.

Finally, a general check is worthwhile for the five screens these tests already build: a number entry must have a number, a choice a choice, and so on, and a button must have an action other than `kNone`. It catches an incomplete entry that nobody thought to name individually. I leave the other screens out, because some of them probably depend on series, demos or a connection that a freshly reset world does not have, and that needs checking first.

The only other change is to the includes. The lookup uses `std::find_if`, and the preset table uses `std::pair`, so I name `<algorithm>` and `<utility>` directly, with `<string>` and `<vector>` for the types used alongside them. No menu code changes, and the existing expectations on "Not Available", "Available" and the suspension details all stay in force.

@@ -1,7 +1,11 @@
 // The menu model without keys: settings stepped, typed and named as the screens show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_queue.h"
 #include "shell/graphics_presets.h"
@@ -78,6 +82,48 @@
   EXPECT_EQ(empty.index, 0);
 }
 
+// What an entry shows comes from the setting it points at; number texts are checked with the
+// number steps above.
+TEST(MenuItems, EntriesShowTheValueOfTheSettingTheyPointAt) {
+  Settings s;
+  MenuEntry choice;
+  choice.kind = EntryKind::kChoice;
+  choice.choice = &s.skill;
+  EXPECT_EQ(entry_value_text(choice), "Novice");
+  // Shown names replace the texts on the screen by position; the setting keeps its own text.
+  choice.shown = {"Slow", "Medium", "Fast"};
+  choice_step(s.skill, +1);
+  EXPECT_EQ(entry_value_text(choice), "Medium");
+  EXPECT_EQ(s.skill.text(), "Amateur");
+
+  MenuEntry text;
+  text.kind = EntryKind::kText;
+  text.text = &s.setup.name;
+  s.setup.name.value = "Rider";
+  EXPECT_EQ(entry_value_text(text), "Rider");
+  // While it is typed into, the text comes with a cursor, whatever the cursor looks like.
+  const std::string typing = entry_value_text(text, true);
+  EXPECT_NE(typing, "Rider");
+  EXPECT_NE(typing.find("Rider"), std::string::npos);
+
+  Binding throttle = default_bindings()[kBindThrottle];
+  throttle.key_name = "space";
+  throttle.axis_name.clear();
+  MenuEntry binding;
+  binding.kind = EntryKind::kBinding;
+  binding.binding = &throttle;
+  EXPECT_EQ(entry_value_text(binding), "space");
+
+  // Buttons and notes have no value, and of the two only the button can be highlighted.
+  MenuEntry button;
+  EXPECT_EQ(entry_value_text(button), "");
+  EXPECT_TRUE(button.selectable());
+  MenuEntry note;
+  note.kind = EntryKind::kNote;
+  EXPECT_EQ(entry_value_text(note), "");
+  EXPECT_FALSE(note.selectable());
+}
+
 TEST(MenuItems, TextEntriesKeepToTheirLengthAndTakeOnlyPrintableCharacters) {
   Settings s;
   TextSetting& number = s.setup.number;
@@ -161,6 +207,13 @@
  protected:
   void SetUp() override { world_reset(); }
   void TearDown() override { world_reset(); }
+  // The entry with this label, or nullptr when the screen has none. It points into the screen, so
+  // the screen has to outlive it: never pass a temporary.
+  static const MenuEntry* entry_labelled(const MenuScreen& s, const std::string& label) {
+    auto it = std::find_if(s.entries.begin(), s.entries.end(),
+                           [&label](const MenuEntry& e) { return e.label == label; });
+    return it == s.entries.end() ? nullptr : &*it;
+  }
   // Labels are collected in entry order, so comparing whole vectors also checks the order of the
   // main menu.
   static std::vector<std::string> labels(const MenuScreen& s) {
@@ -186,6 +239,25 @@
         "Advanced Graphics Setup", "Volume", "Back to Main Menu"}) {
     EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want;
   }
+  // Each preset button asks for the preset it is named after.
+  const std::vector<std::pair<std::string, GraphicsPreset>> presets = {
+      {"Use High Detail Settings", GraphicsPreset::kHighDetail},
+      {"Use Normal Settings", GraphicsPreset::kNormal},
+      {"Use High FPS Settings", GraphicsPreset::kHighFps},
+      {"Use Compatibility Settings", GraphicsPreset::kCompatibility}};
+  for (const auto& [label, preset] : presets) {
+    const MenuEntry* e = entry_labelled(g, label);
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_EQ(e->action, MenuAction::kPreset) << label;
+    EXPECT_EQ(e->arg, static_cast<int>(preset)) << label;
+  }
+  // A step made through the entry reaches the world's own setting.
+  const MenuEntry* volume = entry_labelled(g, "Volume");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->number, &g_world.settings.volume);
+  EXPECT_EQ(entry_value_text(*volume), "10");
+  number_step(*volume->number, -1);
+  EXPECT_EQ(g_world.settings.volume.value, 9);
   // The ASSERT stops the test before the indexing below could read past the notes.
   ASSERT_GE(g.notes.size(), 3u);
   EXPECT_EQ(g.notes[0], "Current Settings: Normal");
@@ -194,26 +266,23 @@
 
   // Without a driver nothing is available; the terrain's software method always is.
   MenuScreen a = build_menu_screen(g_world, kMenuAdvancedGraphics);
-  for (const MenuEntry& e : a.entries) {
-    if (e.label == "Use Shader Programs") {
-      EXPECT_EQ(e.detail, "Not Available");
-    }
-  }
+  const MenuEntry* shaders = entry_labelled(a, "Use Shader Programs");
+  ASSERT_NE(shaders, nullptr);
+  EXPECT_EQ(shaders->choice, &g_world.settings.use_shader);
+  EXPECT_EQ(shaders->detail, "Not Available");
   g_world.settings.render_texture.select("Software");
-  for (const MenuEntry& e : build_menu_screen(g_world, kMenuAdvancedGraphics).entries) {
-    if (e.label == "Terrain Rendering Method") {
-      EXPECT_EQ(e.detail, "Available");
-    }
-  }
+  MenuScreen software = build_menu_screen(g_world, kMenuAdvancedGraphics);
+  const MenuEntry* terrain = entry_labelled(software, "Terrain Rendering Method");
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->choice, &g_world.settings.render_texture);
+  EXPECT_EQ(terrain->detail, "Available");
 }
 
 TEST_F(MenuScreens, SuspensionShowsThePhysicalValueOfEachAdjustment) {
   MenuScreen s = build_menu_screen(g_world, kMenuSuspension);
   auto detail_of = [&s](const std::string& label) {
-    for (const MenuEntry& e : s.entries) {
-      if (e.label == label) return e.detail;
-    }
-    return std::string("missing");
+    const MenuEntry* e = entry_labelled(s, label);
+    return e != nullptr ? e->detail : std::string("missing");
   };
   auto shows = [&detail_of](const std::string& label, const char* pattern) {
     EXPECT_TRUE(std::regex_match(detail_of(label), std::regex(pattern))) << detail_of(label);
@@ -226,6 +295,37 @@
   shows("Fork Oil Level", R"(\d+\.\d{2} mm)");
   shows("Countershaft Sprocket", R"(\d+\.\d{2} teeth)");
   EXPECT_EQ(detail_of("Fork Compression Damping"), "");
+
+  // Each of these entries edits the setting whose label it carries. Most share the value 50, so
+  // the addresses are compared, not the values.
+  BikeSetup& setup = g_world.settings.setup;
+  for (NumberSetting* n :
+       {&setup.fork_spring_rate_adjustment, &setup.shock_spring_rate_adjustment,
+        &setup.fork_preload_adjustment, &setup.fork_oil_level_adjustment,
+        &setup.front_sprocket_adjustment, &setup.fork_compression_adjustment}) {
+    const MenuEntry* e = entry_labelled(s, n->label);
+    ASSERT_NE(e, nullptr) << n->label;
+    EXPECT_EQ(e->number, n) << n->label;
+  }
+}
+
+// An entry without the setting its kind edits, or a button without an action, would be dead.
+TEST_F(MenuScreens, EntriesCarryWhatTheirKindActsOn) {
+  for (int id : {kMenuMain, kMenuNewRace, kMenuGraphicsSound, kMenuAdvancedGraphics,
+                 kMenuSuspension}) {
+    MenuScreen screen = build_menu_screen(g_world, id);
+    for (const MenuEntry& e : screen.entries) {
+      const std::string where = screen.title + ": " + e.label;
+      switch (e.kind) {
+        case EntryKind::kButton: EXPECT_NE(e.action, MenuAction::kNone) << where; break;
+        case EntryKind::kNumber: EXPECT_NE(e.number, nullptr) << where; break;
+        case EntryKind::kChoice: EXPECT_NE(e.choice, nullptr) << where; break;
+        case EntryKind::kText: EXPECT_NE(e.text, nullptr) << where; break;
+        case EntryKind::kBinding: EXPECT_NE(e.binding, nullptr) << where; break;
+        case EntryKind::kNote: break;
+      }
+    }
+  }
 }
 
 TEST_F(MenuScreens, GatesAreSpreadOverPagesAndTexturesShowByTheirShortNames) {
@@ -239,6 +339,15 @@
   g_world.menu_state.page = 3;
   l = labels(build_menu_screen(g_world, kMenuNewRace));
   EXPECT_NE(std::find(l.begin(), l.end(), "Gate 40"), l.end());
+
+  // From the last gate of the first page to the last of all, a gate edits its own slot.
+  for (int gate = kGatesPerPage; gate <= kLineupSlots; ++gate) {
+    g_world.menu_state.page = (gate - 1) / kGatesPerPage;
+    MenuScreen screen = build_menu_screen(g_world, kMenuNewRace);
+    const MenuEntry* e = entry_labelled(screen, "Gate " + std::to_string(gate));
+    ASSERT_NE(e, nullptr) << gate;
+    EXPECT_EQ(e->choice, &g_world.settings.slots[gate - 1]) << gate;
+  }
 
   // Each name is expected as the part after the hyphen, or the whole base name without its folder
   // and extension when there is no hyphen.
